When `IffFile::save` fails because a chunk in the tree cannot be written, the error text says "nothing to write". That is the same text a file with no top-level container gets, so it is wrong for a loaded or built tree and gives no hint where to look. The error should say that a chunk could not be written, which chunk it was, and where it sits among its enclosing containers, so that the right one can be found among several alike. A file with no top keeps today's text, and `serialise()` still answers with empty bytes on failure.

`IffFile::save` calls `serialise()` and looks only at whether the returned vector is empty. The comment there admits that empty bytes mean either no top container or a failed serialisation, yet both cases produce the file name followed by ": nothing to write". For a missing top that text is right. For a tree holding a chunk that refuses to be written it is misleading, because there was something to write and one part of it failed.

The information is lost early. In the writing loop of `IffComposite::serialise`, a child that answers false makes `sub->setError()` run, and the loop then ends because `ctx.failed()` is true. At that moment the failing child is known exactly, but only a boolean travels upwards. `IffFile::serialise` sees `ctx->failed()` and returns `{}`, so by the time `save` runs there is nothing left to report.

This failure is a real path: the chunk kinds in ilbm.cpp call `ctx.setError()` themselves, probably when their data is not consistent. Someone who builds an image in memory and saves it would then read that there was nothing to write, and would probably suspect the loading or building step instead of one chunk.

The description has to be carried from the loop up to `save`. A new field on the serial context or a new member of `IffFile` would be the obvious place, but both are declared in the public header, and a detail used by one error text does not justify changing those classes. `SinkBlock` is local to this file, it is the block every `IffFile` serialisation writes to, and the loop can reach it through `ctx.block()`. So the sink gets a string, `m_failedChunk`, next to `m_bytes`.

The alternative of searching the tree again after a failure does not convince me. It would mean serialising each chunk a second time to see which one refuses, and a chunk that failed only because of its size would be costly to find that way. Recording while the failure unwinds costs nothing on a successful save, and the order comes out naturally: the innermost loop reports first, then each enclosing container adds itself after " in ". The top container has no enclosing loop, so the function that opens its chunk adds it last.

I check `ctx.failed()` after `sub->close()` instead of testing the child's return value. A child can set the error on its context and still answer true, and closing can fail too, for instance when the length does not fit its field. Both leave the enclosing context failed, as the existing loop condition already relies on. Since the loop only enters its body while `ctx` has not failed, a failure seen after the close belongs to the child just written, so an earlier sibling cannot be blamed.

An identifier alone is weak when a `CAT ` holds a dozen `FORM`s of one type, so each child also gets its position, counted from 1 along the `prev` links. I pass the list entry from the loop instead of asking the chunk for its own entry, because a chunk stores only one entry while the entry in hand is certainly the one being written. The count runs only on failure. Containers also show their type, and `iffIdText` keeps unprintable bytes readable.

Take a tree for `a.iff` with a `FORM` of type `ILBM` holding `BMHD` and then `BODY`, where `BODY` answers false. Today `serialise()` returns an empty vector and the error is "a.iff: nothing to write". With the new code the loop records "BODY (child 2)", the top adds " in FORM ILBM", and the error becomes "a.iff: cannot write chunk BODY (child 2) in FORM ILBM". If `a.iff` has no top at all, `save` answers before any serialisation and the text stays "a.iff: nothing to write".

`save` and `serialise()` now need the same work with different amounts of detail, so I move the body into a local function that takes the top container and an optional string for the description. `serialise()` passes null and keeps its contract of empty bytes on failure or without a top. Because that function creates a `SinkBlock` directly, it can move the bytes out instead of copying them through `sinkBytes`. In `save`, empty bytes with a top present can then only mean failure, since a written top has at least its 8-byte header. A context writing to some other kind of block records nothing, because the cast to `SinkBlock` yields null.

A test should use a small chunk class whose `serialise` answers false, and pin the full error text for it as second child of a `FORM`, and again with that `FORM` inside a `CAT `, where the trailing space of the identifier gives two spaces before the type. A second chunk class that sets the context's error but answers true should produce the same form of message. The case with no top should keep its exact text, and `serialise()` should still return an empty vector for each failing tree.

@@ -260,6 +260,9 @@
   std::uint64_t length() const override { return m_bytes.size(); }
   // Public so that sinkBytes can return it.
   std::vector<std::uint8_t> m_bytes;
+  // The chunk that could not be written, followed by the containers around it, innermost first.
+  // Empty while nothing has failed. Filled in by noteFailedChunk.
+  std::string m_failedChunk;
 };
 
 } // namespace
@@ -574,6 +577,28 @@
     make = IffChunkRegistry::find(contextType, childId);
   if (make) return make(childId);
   return new (std::nothrow) IffMiscChunk(childId);
+}
+
+// Records in a sink which chunk could not be written. A failure unwinds from the innermost chunk
+// outwards, so each call adds the next container: "BODY (child 2) in FORM ILBM". `entry` is the
+// chunk's node in its container, null for the top. Blocks other than the sink record nothing.
+void noteFailedChunk(IffDataBlock& block, const IffChunk& chunk, const IffChildEntry* entry) {
+  auto* sink = dynamic_cast<SinkBlock*>(&block);
+  if (!sink) return;
+  std::string& text = sink->m_failedChunk;
+  if (!text.empty()) text += " in ";
+  text += iffIdText(chunk.id());
+  if (const IffComposite* composite = chunk.asComposite()) {
+    text += ' ';
+    text += iffIdText(composite->type());
+  }
+  if (!entry) return;
+  // Positions count from 1 and tell apart siblings with the same id.
+  std::size_t place = 1;
+  for (const IffChildEntry* e = entry->prev; e; e = e->prev) ++place;
+  text += " (child ";
+  text += std::to_string(place);
+  text += ')';
 }
 
 // Reads length, data and pad of a chunk whose identifier has been read, into `chunk`.
@@ -640,6 +665,9 @@
     auto sub = ctx.openChunkForWriting(e->chunk->id());
     if (!e->chunk->serialise(*sub)) sub->setError();
     sub->close();
+    // Checked after close, which can fail as well. The loop runs only while ctx is good, so the
+    // failure belongs to this child.
+    if (ctx.failed()) noteFailedChunk(ctx.block(), *e->chunk, e);
   }
   return !ctx.failed();
 }
@@ -843,24 +871,40 @@
 }
 
 #ifndef IFF_READ_ONLY
+namespace {
+// The bytes of a whole tree, or empty on failure. *failedChunk, when given, then says which chunk
+// could not be written.
+std::vector<std::uint8_t> serialiseTop(IffComposite& top, std::string* failedChunk) {
+  auto sink = IffRef<SinkBlock>::adopt(new SinkBlock());
+  auto ctx = IffSerialContext::forWriting(*sink);
+  // The top container is written like any chunk: its id, a back-filled length and any pad.
+  auto sub = ctx->openChunkForWriting(top.id());
+  if (!top.serialise(*sub)) sub->setError();
+  sub->close();
+  if (ctx->failed()) {
+    noteFailedChunk(*sink, top, nullptr);
+    if (failedChunk) *failedChunk = sink->m_failedChunk;
+    return {};
+  }
+  return std::move(sink->m_bytes);
+}
+} // namespace
+
 std::vector<std::uint8_t> IffFile::serialise() const {
   if (!m_top) return {};
-  auto sink = memorySink();
-  auto ctx = IffSerialContext::forWriting(*sink);
-  // The top container is written like any chunk: its id, a back-filled length and any pad.
-  auto sub = ctx->openChunkForWriting(m_top->id());
-  if (!m_top->serialise(*sub)) sub->setError();
-  sub->close();
-  if (ctx->failed()) return {};
-  // Never null, because sink was created by memorySink.
-  return *sinkBytes(*sink);
+  return serialiseTop(*m_top, nullptr);
 }
 
 bool IffFile::save(const std::filesystem::path& fileName, std::string* error) const {
-  auto bytes = serialise();
-  // Empty bytes mean either no top container or a failed serialisation.
+  if (!m_top) {
+    if (error) *error = fileName.string() + ": nothing to write";
+    return false;
+  }
+  std::string failedChunk;
+  const auto bytes = serialiseTop(*m_top, &failedChunk);
+  // A written top has at least its 8-byte header, so empty bytes mean that a chunk failed.
   if (bytes.empty()) {
-    if (error) *error = fileName.string() + ": nothing to write";
+    if (error) *error = fileName.string() + ": cannot write chunk " + failedChunk;
     return false;
   }
   return platform::writeFileAtomic(fileName, bytes, error);
